When one of the launcher tests for reading the install path, copying files or running commands fails, its message says too little. Result codes appear in decimal, although launcher_codes.h lists them in hexadecimal. A missing copy looks the same as an empty one, and a failed check of the install path value does not say which configuration text was in use. A test file that could not be written shows up as a launcher fault. We want failures there to be understandable from the test output alone, with every existing expectation kept as strict as it is.

The expectations in these tests are sound, but a failed one leaves most of the diagnosis to the reader. I want to improve what is said on failure in three groups of tests: reading the install path, the two kinds of copy, and running commands. No expected value changes, because the launcher's behaviour is not in question here.

The first weakness is how result codes appear. The checks compare two int values with EXPECT_EQ, and googletest prints an int in decimal. The constants in launcher_codes.h from RPT_ERR_NOT_ROOT upwards are written in hexadecimal, and the launcher's own failure texts use 0x%08x as well. Anyone reading a failed check therefore has to convert the number before it can be looked up.

Take RunCommandLine("exit 3"), which is expected to give RPT_ERR_COMMAND. Suppose it gave RPT_ERR_FOLDER instead. The present check would report 4106 against 4107. With a hexadecimal message, the same failure names the call, says that it gives 0x100B, and says that report::RPT_ERR_COMMAND (0x100A) was expected. Both numbers can then be searched for directly in the header.

I could append the code in hexadecimal to each check with the stream operator, but then each call would have to store its result in a variable first, and the decimal pair would still be printed. EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments together with their values to a formatting function, so the call stays inside the check and is evaluated once. A small function, SameCode, compares for equality exactly as EXPECT_EQ does and only words the failure differently.

I considered a table that translates each code into its constant's name. It would repeat launcher_codes.h inside the test and would become outdated whenever a code is added there. The expected side already shows the constant's name through the argument text, except where the expected value comes from a case table. For the value actually given, the hexadecimal number is enough to find the constant. CodeText therefore only formats, with at least four digits, which matches how most of the header writes its codes.

The second weakness is in the install path loop. The check on the returned code adds the first 40 characters of the configuration text, but the check on strDir right after it adds nothing. If strDir held a leftover value for a refused key, the output would show an empty string against some path, without saying which case produced it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the description is written once and cannot be forgotten on one of them.

The trace also needs to describe the text well. Configuration texts contain line ends, which break up a message when streamed raw, so I pass the shortened text through testing::PrintToString, which prints them as escapes. I add the full size in bytes, because the cut at 40 characters hides the length. For the case that is longer than a path, the text is 13 characters, then PATH_MAX letters, then a line end. With a PATH_MAX of 4096 the trace ends with 4110 bytes, and that length is the whole point of the case.

The third weakness concerns copied files. ReadFile returns an empty string when the file cannot be opened, because it reads from an ifstream that never opened. A failed EXPECT_EQ("a", ReadFile(dir / "out/a.log")) therefore shows "a" against "" both when the copy was never made and when it was made empty. Those are different faults, and TempDir removes the folder at the end of the test, so nobody can look afterwards.

A listing of the relevant folder settles that question. If out/a.log is missing, the listing has no line for it. If it is there but empty, the listing has a line giving it as a file with 0 bytes. The same listing helps the opposite checks, the ones that expect stat or lstat to fail: when an unwanted entry was copied, its kind shows at once whether it arrived as a link, a folder or a regular file.

For the shared folder I want the listing to show what decides the outcome. CopyFromSharedFolder is documented to take only root's regular files with a single name, so the kind, the owner and the number of names belong in each line. FolderText uses lstat for this, because stat would follow the symbolic link and describe its target. When the returned code is wrong, I list the source folder, since its entries explain the result. The one exception is the last check, where a copy already exists, so there the destination out2 is the folder to show.

The listing must not turn into a new cause of failure. I use the directory_iterator constructor and the increment function that take an error_code, so an unreadable folder gives a sentence in the message and not an exception. An entry whose status cannot be read is still named. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no listings and its checks take place in the same order as now.

The fourth weakness is the setup. WriteFile returns void and ignores stream errors, so a full disk or an unwritable temporary folder goes unnoticed at that point. The test then continues and reports a wrong code or a missing copy, which points at the launcher. I do not want to change the shared helper for this, because other tests probably use it too. A local wrapper, FileMade, can call WriteFile, read the file back and compare it with the data.

Using that wrapper inside ASSERT_TRUE stops the test at the file that could not be made, with a message that calls it test setup and gives the path and the expected size. Stopping is right here, since every later check depends on these files. In the install path loop it also ends the remaining cases, which is acceptable, because they rewrite the same configuration file and would probably fail for the same reason. Reading the files back leaves their contents, owners and link counts as they were.

What has to be confirmed is mostly that nothing became weaker. SameCode must succeed only for equal values, the negative checks must still demand a nonzero result from stat and lstat, and every call must keep its arguments. I see no need for separate tests of the helpers, because they only produce text for failures, apart from two comparisons that are simple enough to read. The includes have to grow by the standard headers that the helpers use directly, even where temp_dir.h already brings some of them in.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "daemon/core/tests/temp_dir.h"
 #include "report/launcher/command_line.h"
@@ -20,6 +25,53 @@
 using q8test::ReadFile;
 using q8test::TempDir;
 using q8test::WriteFile;
+
+// A result code in hexadecimal, as launcher_codes.h writes it, so that it can be looked up there.
+std::string CodeText(int nCode) {
+    char szText[16];
+    (void)std::snprintf(szText, sizeof(szText), "0x%04X", static_cast<unsigned>(nCode));
+    return szText;
+}
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal; a failure gives both in hexadecimal.
+testing::AssertionResult SameCode(const char* szWantedExpr, const char* szGivenExpr, int nWanted, int nGiven) {
+    if (nWanted == nGiven) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szGivenExpr << " gives " << CodeText(nGiven) << ", expected "
+                                       << szWantedExpr << " (" << CodeText(nWanted) << ")";
+}
+
+// Writes a file the test needs and reads it back: WriteFile itself reports no error, and a file
+// missing from the setup would look like a fault of the launcher.
+testing::AssertionResult FileMade(const std::string& strPath, const std::string& strData) {
+    WriteFile(strPath, strData);
+    if (ReadFile(strPath) == strData) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test setup: " << strPath << " does not hold the " << strData.size()
+                                       << " bytes written to it";
+}
+
+// What a folder holds, for the message of a failed copy check: a line for each entry with its
+// kind, owner, number of names and size. A link is described itself, not what it names.
+std::string FolderText(const std::string& strDir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strDir, ec);
+    std::ostringstream out;
+    out << strDir << " holds:";
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        out << "\n  " << it->path().filename();
+        if (lstat(it->path().c_str(), &st) != 0) {
+            out << " (status cannot be read)";
+            continue;
+        }
+        const char* szKind = "other";
+        if (S_ISREG(st.st_mode)) szKind = "file";
+        if (S_ISLNK(st.st_mode)) szKind = "link";
+        if (S_ISDIR(st.st_mode)) szKind = "folder";
+        out << " " << szKind << ", owner " << st.st_uid << ", names " << st.st_nlink << ", bytes " << st.st_size;
+    }
+    if (ec) out << "\n  (listing failed: " << ec.message() << ")";
+    return out.str();
+}
 
 TEST(ExitStatus, NeverZeroForAFailure) {
     struct Case {
@@ -83,7 +135,7 @@
     TempDir dir;
     const std::string conf = dir / "q8md.install.conf";
     std::string strDir;
-    EXPECT_EQ(report::RPT_ERR_LOAD, report::ReadInstallPath(conf.c_str(), strDir));
+    EXPECT_PRED_FORMAT2(SameCode, report::RPT_ERR_LOAD, report::ReadInstallPath(conf.c_str(), strDir));
     struct Case {
         std::string strFile;
         int nCode;
@@ -96,12 +148,15 @@
         {"InstallPath=/" + std::string(PATH_MAX, 'a') + "\n", report::RPT_ERR_KEY_NOT_FOUND, ""},
     };
     for (const Case& c : cases) {
-        WriteFile(conf, c.strFile);
+        // Names the case in every failure below; the size tells the cut text of the long one.
+        SCOPED_TRACE(testing::PrintToString(c.strFile.substr(0, 40)) + ", " + std::to_string(c.strFile.size()) +
+                     " bytes");
+        ASSERT_TRUE(FileMade(conf, c.strFile));
         // strDir is cleared before each case, so the empty expectation shows that a refused key
         // leaves nothing behind. An empty value and a path of PATH_MAX+1 characters both count as
         // a missing key.
         strDir.clear();
-        EXPECT_EQ(c.nCode, report::ReadInstallPath(conf.c_str(), strDir)) << c.strFile.substr(0, 40);
+        EXPECT_PRED_FORMAT2(SameCode, c.nCode, report::ReadInstallPath(conf.c_str(), strDir));
         EXPECT_EQ(c.strDir, strDir);
     }
 }
@@ -114,21 +169,22 @@
     ASSERT_EQ(0, mkdir(literal.c_str(), 0700));
     ASSERT_EQ(0, mkdir(decoy.c_str(), 0700));
     ASSERT_EQ(0, mkdir((dir / "out").c_str(), 0700));
-    WriteFile(literal + "/a.log", "a");
-    WriteFile(literal + "/b;rm -rf x.log", "b");
-    WriteFile(literal + "/.hidden", "h");
-    WriteFile(decoy + "/decoy.log", "d");
+    ASSERT_TRUE(FileMade(literal + "/a.log", "a"));
+    ASSERT_TRUE(FileMade(literal + "/b;rm -rf x.log", "b"));
+    ASSERT_TRUE(FileMade(literal + "/.hidden", "h"));
+    ASSERT_TRUE(FileMade(decoy + "/decoy.log", "d"));
     // The base folder's "*" and "[x]" are taken literally, so the decoy in-x is never read. Dot
     // names are skipped, as the shell's "*" skips them, and a name with a semicolon and spaces is
     // copied unchanged.
-    EXPECT_EQ(0, report::CopyMatching(literal, "/*", dir / "out"));
-    EXPECT_EQ("a", ReadFile(dir / "out/a.log"));
-    EXPECT_EQ("b", ReadFile(dir / "out/b;rm -rf x.log"));
+    EXPECT_PRED_FORMAT2(SameCode, 0, report::CopyMatching(literal, "/*", dir / "out")) << FolderText(literal);
+    EXPECT_EQ("a", ReadFile(dir / "out/a.log")) << FolderText(dir / "out");
+    EXPECT_EQ("b", ReadFile(dir / "out/b;rm -rf x.log")) << FolderText(dir / "out");
     struct stat st {};
-    EXPECT_NE(0, stat((dir / "out/.hidden").c_str(), &st));
-    EXPECT_NE(0, stat((dir / "out/decoy.log").c_str(), &st));
+    EXPECT_NE(0, stat((dir / "out/.hidden").c_str(), &st)) << FolderText(dir / "out");
+    EXPECT_NE(0, stat((dir / "out/decoy.log").c_str(), &st)) << FolderText(dir / "out");
     // A pattern that matches nothing is a failure, not an empty success.
-    EXPECT_EQ(report::RPT_ERR_COMMAND, report::CopyMatching(literal, "/*.none", dir / "out"));
+    EXPECT_PRED_FORMAT2(SameCode, report::RPT_ERR_COMMAND, report::CopyMatching(literal, "/*.none", dir / "out"))
+        << FolderText(literal);
 }
 
 // From a folder anyone can write to, only root's files with one name are
@@ -141,44 +197,51 @@
     ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
     ASSERT_EQ(0, chmod(shared.c_str(), 01777));
     ASSERT_EQ(0, mkdir((dir / "out").c_str(), 0700));
-    WriteFile(dir / "secret", "root only");
-    WriteFile(shared + "/q8md_a.log", "root's");
-    WriteFile(shared + "/q8md_user.log", "a user's");
+    ASSERT_TRUE(FileMade(dir / "secret", "root only"));
+    ASSERT_TRUE(FileMade(shared + "/q8md_a.log", "root's"));
+    ASSERT_TRUE(FileMade(shared + "/q8md_user.log", "a user's"));
     ASSERT_EQ(0, chown((shared + "/q8md_user.log").c_str(), 65534, 65534));
     // Each decoy matches q8md*.log: another user's file, a hard link to a file outside the folder,
     // a symbolic link to it, and a directory.
     ASSERT_EQ(0, link((dir / "secret").c_str(), (shared + "/q8md_hard.log").c_str()));
     ASSERT_EQ(0, symlink((dir / "secret").c_str(), (shared + "/q8md_link.log").c_str()));
     ASSERT_EQ(0, mkdir((shared + "/q8md_dir.log").c_str(), 0700));
-    WriteFile(shared + "/q8md_dir.log/inner", "inside");
+    ASSERT_TRUE(FileMade(shared + "/q8md_dir.log/inner", "inside"));
 
     // Only root's regular file with a single link is copied, and leaving out the others makes the
     // whole call give RPT_ERR_COMMAND.
-    EXPECT_EQ(report::RPT_ERR_COMMAND, report::CopyFromSharedFolder(shared, "q8md*.log", dir / "out"));
-    EXPECT_EQ("root's", ReadFile(dir / "out/q8md_a.log"));
+    EXPECT_PRED_FORMAT2(SameCode, report::RPT_ERR_COMMAND,
+                        report::CopyFromSharedFolder(shared, "q8md*.log", dir / "out"))
+        << FolderText(shared);
+    EXPECT_EQ("root's", ReadFile(dir / "out/q8md_a.log")) << FolderText(dir / "out");
     for (const char* name : {"q8md_user.log", "q8md_hard.log", "q8md_link.log", "q8md_dir.log"}) {
         struct stat st {};
-        EXPECT_NE(0, lstat((dir / "out/" + name).c_str(), &st)) << name;
+        EXPECT_NE(0, lstat((dir / "out/" + name).c_str(), &st)) << name << "\n" << FolderText(dir / "out");
     }
     // Only root's file there: a whole copy; no match: a failure.
     ASSERT_EQ(0, mkdir((dir / "out2").c_str(), 0700));
-    EXPECT_EQ(0, report::CopyFromSharedFolder(shared, "q8md_a.log", dir / "out2"));
-    EXPECT_EQ("root's", ReadFile(dir / "out2/q8md_a.log"));
-    EXPECT_EQ(report::RPT_ERR_COMMAND, report::CopyFromSharedFolder(shared, "q8init2.log", dir / "out2"));
+    EXPECT_PRED_FORMAT2(SameCode, 0, report::CopyFromSharedFolder(shared, "q8md_a.log", dir / "out2"))
+        << FolderText(shared);
+    EXPECT_EQ("root's", ReadFile(dir / "out2/q8md_a.log")) << FolderText(dir / "out2");
+    EXPECT_PRED_FORMAT2(SameCode, report::RPT_ERR_COMMAND,
+                        report::CopyFromSharedFolder(shared, "q8init2.log", dir / "out2"))
+        << FolderText(shared);
     // A copy is never made over what is already there.
-    EXPECT_EQ(report::RPT_ERR_COMMAND, report::CopyFromSharedFolder(shared, "q8md_a.log", dir / "out2"));
+    EXPECT_PRED_FORMAT2(SameCode, report::RPT_ERR_COMMAND,
+                        report::CopyFromSharedFolder(shared, "q8md_a.log", dir / "out2"))
+        << FolderText(dir / "out2");
 }
 
 TEST(Commands, FixedLinesThroughTheShell) {
     // RunCommandLine passes its text to the shell, so "exit 3" runs there and gives
     // RPT_ERR_COMMAND. RunProgram runs an argument vector, and a nonzero exit or a missing program
     // gives the same code.
-    EXPECT_EQ(0, report::RunCommandLine("true"));
-    EXPECT_EQ(report::RPT_ERR_COMMAND, report::RunCommandLine("exit 3"));
-    EXPECT_EQ(report::RPT_ERR_ARGUMENT, report::RunCommandLine(nullptr));
-    EXPECT_EQ(0, report::RunProgram({"/bin/true"}));
-    EXPECT_EQ(report::RPT_ERR_COMMAND, report::RunProgram({"/bin/false"}));
-    EXPECT_EQ(report::RPT_ERR_COMMAND, report::RunProgram({"/nonexistent/program"}));
+    EXPECT_PRED_FORMAT2(SameCode, 0, report::RunCommandLine("true"));
+    EXPECT_PRED_FORMAT2(SameCode, report::RPT_ERR_COMMAND, report::RunCommandLine("exit 3"));
+    EXPECT_PRED_FORMAT2(SameCode, report::RPT_ERR_ARGUMENT, report::RunCommandLine(nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, 0, report::RunProgram({"/bin/true"}));
+    EXPECT_PRED_FORMAT2(SameCode, report::RPT_ERR_COMMAND, report::RunProgram({"/bin/false"}));
+    EXPECT_PRED_FORMAT2(SameCode, report::RPT_ERR_COMMAND, report::RunProgram({"/nonexistent/program"}));
 }
 
 }  // namespace
